The replay profile always sends the n-th recorded response to the n-th request, whatever that request asks. A client that asks for things in a different order than during the recording, or over parallel connections, therefore gets responses that belong to other requests. I want an endpoint option, match=path, under which a request gets the recorded responses for its own method and path, in recorded order and starting over after the last. A request that was never recorded should get a 404. Without the option, or with match=order, playback stays as it is. Any other value is refused with an explanation.

The replay profile keeps one counter, next_, for the whole recording. Respond takes exchanges_[next_++ % exchanges_.size()] and turns that exchange into steps. Apart from a streamed body, which is read and counted first, the request plays no part in the choice. The profile's own description says as much: the n-th response goes to the n-th request, "whatever it asks".

That is right for a client that repeats its recorded run exactly, and wrong as soon as the order changes. Suppose a recording holds three exchanges: GET /info.cgi with response A, GET /info.cgi with response B, and GET /video.cgi?id=1 with response C. If the client now asks for /video.cgi first, the index is 0 and it gets A, a response meant for /info.cgi. Every later request is shifted as well. With concurrent connections the order depends on which request arrives first, so even an unchanged client can get different pairings from one run to the next.

What is needed is a second way to choose the exchange, not a replacement for the first. The description of the recording format states the n-th to the n-th rule for whoever plays a recording back, and existing uses of the profile pass only dir. So ordered playback has to remain the default, and the new behaviour is something the user asks for by name. I call the option match, with the values order and path. The value order only spells out the default, but it lets a script state its choice explicitly.

The next question is what to compare. The full target looks attractive, but the recording format says that secrets in the query of a recorded request may be masked. The recorded target is probably masked in the same way, and a live request with the real secret would then never match. Queries also tend to carry timestamps or session numbers that differ on every run. I therefore compare the method together with the target up to the "?". The method has to be included, because a GET and a POST on the same path usually have quite different responses.

The cost of ignoring the query is that /video.cgi?id=1 and /video.cgi?id=2 share one group of responses. Within that group the recorded order still decides, so this is no worse than what happens today, and it is limited to a single path. The option value is path rather than target, so the name does not promise more than it does. For the comparison I cut the recorded target and the request's target with the same function. Request also has a path member, but using one function on both sides guarantees that they are cut alike.

Within a group, several exchanges are normal. A camera may first respond with a 401 and then with the data, or it may be polled repeatedly. The natural extension of the present rule is one counter per group: the n-th recorded response of that method and path goes to the n-th such request, and the counter wraps after the last one. In the example, requests for /info.cgi get A, then B, then A again, no matter how many requests for /video.cgi come in between, and /video.cgi gets C every time.

I do not want two selection paths inside Respond. Ordered playback is simply the case where every exchange belongs to the same group, so KeyOf returns an empty key for Match::kOrder and "GET /info.cgi" style keys for Match::kPath. The constructor walks exchanges_ once and puts each exchange into its Turns. In order mode that produces one group with every exchange in recorded order, and Turns::Next computes the same wrapping index that Respond computes now. The first request for /video.cgi in the example still gets A there, as it does today.

Thread safety needs care, because requests of several connections reach a profile at the same time. The present code relies on next_ being atomic and on exchanges_ being const. I keep both properties: the map of groups is filled in the constructor and gets no new key afterwards, so concurrent lookups are safe, and the only thing that changes later is the atomic counter inside each Turns. It matters that Respond uses find and not operator[], which would insert a key for an unknown path and also create a group with no exchanges, making the modulo a division by zero. The groups hold pointers into exchanges_, which stay valid because that vector is const and the atomic members keep a Recording from being copied.

In path mode a request can have no recorded counterpart, which cannot happen in order mode, since MakeRecording refuses an empty recording. Falling back to the next response in order would bring back exactly the confusion the option is meant to remove. A reset or a stall would look like a recorded fault. A plain 404 with a short text is the clearest signal, and MakeResponse already builds one. That response must not be marked raw, because it carries no steps of its own, so the lookup comes before the raw Response is set up. It also stays after CountUpload, so a streamed upload is still taken in before the reply, whether or not a match is found.

Bad values should fail when the endpoint is made, as a missing dir does. MakeRecording checks match right after the check for dir and before the recording is read, so a typo such as match=target is reported without loading what may be a large directory. The message names the value and the two accepted words. When dir is missing as well, the message about dir still comes first.

The texts have to follow. The comment at the top of the file and the comment about next_ in Respond describe only a single sequence, so both need new wording. The profile's description says "whatever it asks", which no longer holds with match=path, so it gains a clause pointing to the option. The option table gets an entry for match, because that table is probably what the argument parser and the help output read.

Tests should pin down the default first: with dir alone and with match=order, a recording of three exchanges played to four requests gives the first, second, third and first again, whatever the paths are. For match=path, a test should ask for the paths in a different order than recorded, check that each path has its own count and wraps on its own, and check that a different query still matches. It should also cover a recorded path requested with another method, which gets a 404 and leaves the counters of the recorded groups alone. A final case gives an unknown value for match and expects no profile and the explanatory message.

@@ -1,6 +1,8 @@
-// Plays back what was recorded: the n-th response to the n-th request, with its delays.
+// Plays back what was recorded, with its delays: the n-th response to the n-th request or, with
+// match=path, to the n-th request of the same method and path.
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "tools/common/recording.h"
 #include "tools/twcamsim/profile.h"
@@ -44,9 +46,38 @@
   return steps;
 }
 
+// Which requests an exchange of the recording responds to.
+enum class Match {
+  kOrder,  // any
+  kPath,   // those of its method and path
+};
+
+// Requests and exchanges of the same key belong together. With kOrder all have the same one. With
+// kPath it is like "GET /info.cgi": the query is left out, since its secrets may be masked in the
+// recording and other parts of it may change from run to run.
+std::string KeyOf(Match match, const std::string& method, const std::string& target) {
+  if (match == Match::kOrder) return "";
+  return method + " " + target.substr(0, target.find('?'));
+}
+
+// The exchanges of one key, in the order of the recording. They respond in turn.
+struct Turns {
+  std::vector<const RecordedExchange*> exchanges;  // never empty once it is in the map
+  std::atomic<size_t> next{0};
+
+  // next is atomic, so concurrent connections take different turns. The index wraps: with 3
+  // exchanges the 4th request gets the first again.
+  const RecordedExchange& Next() { return *exchanges[next++ % exchanges.size()]; }
+};
+
 class Recording : public Profile {
  public:
-  explicit Recording(std::vector<RecordedExchange> exchanges) : exchanges_(std::move(exchanges)) {}
+  Recording(std::vector<RecordedExchange> exchanges, Match match)
+      : exchanges_(std::move(exchanges)), match_(match) {
+    for (const RecordedExchange& exchange : exchanges_) {
+      turns_[KeyOf(match_, exchange.method, exchange.target)].exchanges.push_back(&exchange);
+    }
+  }
 
   bool TakesStream(const Request& request) const override { return request.Length() > kLargeBody; }
 
@@ -72,18 +103,24 @@
     // A streamed body is read to its end and counted, and the count is dropped, so the upload is
     // taken in before the reply.
     if (exchange.source) CountUpload(exchange.request, 0, *exchange.source);
+    const Request& request = exchange.request;
+    const auto found = turns_.find(KeyOf(match_, request.method, request.target));
+    // Only with kPath: another exchange in its place would look like the recorded response.
+    if (found == turns_.end()) {
+      return MakeResponse(404, "text/plain", "The recording holds no such request.\n");
+    }
     Response response;
     // With raw set, the steps carry the recorded bytes exactly as they were received.
     response.raw = true;
-    // next_ is atomic, so concurrent connections take different indexes. The index wraps: with 3
-    // exchanges the 4th request gets the first again.
-    response.steps = StepsOf(exchanges_[next_++ % exchanges_.size()]);
+    response.steps = StepsOf(found->second.Next());
     return response;
   }
 
  private:
   const std::vector<RecordedExchange> exchanges_;
-  std::atomic<size_t> next_{0};
+  const Match match_;
+  // By KeyOf. The constructor adds all keys, so that any thread may look one up afterwards.
+  std::map<std::string, Turns> turns_;
 };
 
 std::unique_ptr<Profile> MakeRecording(const ProfileOptions& options, std::string* error) {
@@ -92,6 +129,16 @@
     *error = "dir=DIR is missing: the directory of the recording";
     return nullptr;
   }
+  Match match = Match::kOrder;
+  const auto wanted = options.find("match");
+  if (wanted != options.end()) {
+    if (wanted->second == "path") {
+      match = Match::kPath;
+    } else if (wanted->second != "order") {
+      *error = "match=" + wanted->second + " is neither order nor path";
+      return nullptr;
+    }
+  }
   std::vector<RecordedExchange> exchanges;
   // ReadRecording puts its own reason in `error`.
   if (!ReadRecording(found->second, &exchanges, error)) return nullptr;
@@ -99,7 +146,7 @@
     *error = found->second + " holds no exchange";
     return nullptr;
   }
-  return std::make_unique<Recording>(std::move(exchanges));
+  return std::make_unique<Recording>(std::move(exchanges), match);
 }
 
 }  // namespace
@@ -109,7 +156,10 @@
       "replay",
       "none",
       "plays a recording of twhttp --record back: the n-th response to the n-th request, whatever "
-      "it asks, with its delays",
-      {{"dir", "DIR", "the directory of the recording"}},
+      "it asks, with its delays; match=path goes by what it asks",
+      {{"dir", "DIR", "the directory of the recording"},
+       {"match", "order|path",
+        "order (the default): the n-th response to the n-th request; path: to the n-th request of "
+        "the same method and path, and 404 to one that was not recorded"}},
       MakeRecording};
 }
